Reading a date before 30 December 1899 goes wrong when its time of day rounds up to midnight. The calendar fields then come out as midnight of the day before, instead of midnight of the day after, so both text forms are two days off. On 1 January 100 the same rounding fails with Overflow, although the next day is valid. Dates before the epoch should round forward in time as later ones do. The conversions to and from the OLE value should follow one shared set of rules. All other results and failures must stay as they are.

The fault sits in SplitDate, in the branch that handles a fraction rounding up to a full day. When secs reaches 86400, the code subtracts a day of seconds and moves day by 1 if dt.dValue is not negative, and by -1 otherwise. The second half of that choice is wrong. The comment above FromSeconds says that an OLE date keeps the time of day as an unsigned fraction, also before the epoch. A larger fraction therefore always means a later time on the same day, whatever the sign of the value.

Take -5.999999 as an example. The whole part is -5, which is 25 December 1899, and the fraction times 86400 is 86399.9136, which rounds to 86400. The correct reading is midnight at the end of 25 December, so 1899-12-26 00:00:00. The present lines subtract one from day, get -6, and return 1899-12-24 00:00:00. The result is two days from the right one, and it looks like a perfectly normal date.

The positive mirror of that value shows why this is easy to overlook. For 5.999999 the day moves from 5 to 6 and the result is 1900-01-05 00:00:00, which is right. The negative branch looks like a natural symmetry, but the encoding is symmetrical only in how the number is stored. Time still runs forward on both sides of the epoch.

There are two special cases of the same mistake. A value such as -0.999999 truncates to day 0, and the present code then moves to day -1, while the right answer is day 1, or 1899-12-31. On the first valid day, the step backwards lands below kFirstDay, so the range check raises kOverflow for a moment that should simply read as 2 January 100.

Values built by MakeDate do not reach this branch, because FromSeconds leaves at most 86399 seconds in the fraction. However, the comment in SplitDate says that a Date can hold any double, since a Variant takes whatever it is given. The text of a date Variant comes from FormatDateText, and the registry code formats with FormatRegistryDate inside a Catch. A wrong but valid date raises nothing there, so it would probably be stored without any sign of trouble.

The smallest repair is to make the adjustment always +1. That cures the symptom, but it leaves the cause in place: the rule about the sign is written once in FromSeconds and a second time, differently, in SplitDate. Carrying seconds into days and checking the valid days are also done separately in both functions. I prefer to state each rule once, so that encoding and decoding cannot disagree again.

I therefore want a small intermediate form, Moment, which holds a serial day and the seconds since that day's midnight. Normalize carries any surplus or shortage of seconds into the day and then checks kFirstDay and kLastDay. ToOle and FromOle become the two places that know how the sign and the fraction fit together, and they stand next to each other. A single signed count of seconds, as FromSeconds takes now, would also work, but both directions need the day and the time separately, so such a total would only be taken apart again.

The carry has to round towards minus infinity, because MakeDate accepts negative hours. For 30 December 1899 with hour -1, the seconds are -3600, the carry must be -1, and 82800 seconds must remain on the day before. FromSeconds already gets this right with its own expression, and SerialDay has a similar one for months. The two era computations in DaysFromCivil and CivilFromDays are the same floor division written in yet another way. One FloorDiv for a positive divisor can serve all four, and the quotients are equal in every case. In SerialDay the month then reduces to nMonth - nCarry * 12, which is between 1 and 12, just as m0 + 1 is today.

The guard at the top of SplitDate has to keep its position before any conversion to an integer, since NaN and huge values must not reach the static_cast. I move it into FromOle together with its comment and leave its condition untouched. The second check, after rounding, is still needed as well: the last second of 9999-12-31 can round up past kLastDay, and that must continue to raise kOverflow. Normalize performs that check after the carry, so SplitDate no longer needs its own copy.

The values that come out of DateSerial and MakeDate must not change by even one bit, because Date compares its doubles exactly. ToOle uses the same arithmetic as FromSeconds: the seconds divided by 86400.0, then added to the day when the day is not negative and subtracted from it otherwise. For 1899-12-29 06:00:00, both the present and the new calculation have day -1 and 21600 seconds, and both give -1.25. Day 0 without a time still gives 0.0, which is the "no date" value.

A test for this should split -5.999999 and expect 1899-12-26 00:00:00, then do the same for -0.999999 and expect 1899-12-31. It should also cover 1 January 100 with a fraction that rounds up, expecting 2 January 100 rather than Overflow. Next to those, 5.999999 should still give 1900-01-05, and a value just below midnight at the end of 9999-12-31 should still fail with number 6.

Existing expectations about carries are a good check on the shared division. Hour 25 on 7 March 2024 must remain 01:00 on 8 March, month 13 must remain January of the next year, and day 0 must remain the last day of the month before. A negative month deserves a case too: month -1 of 2024 gives nMonth - 1 = -2, a carry of -1 and month 11, so November 2023, both now and afterwards. Nothing in the function signatures has to change, so callers compile as they are.

@@ -11,10 +11,15 @@
 namespace base {
 namespace {
 
+// n / nDivisor rounded towards minus infinity; nDivisor is positive.
+int64_t FloorDiv(int64_t n, int64_t nDivisor) {
+  return n >= 0 ? n / nDivisor : -((-n + nDivisor - 1) / nDivisor);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (any month/day in range).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -23,7 +28,7 @@
 
 void CivilFromDays(int64_t z, int32_t& y, int32_t& m, int32_t& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -39,27 +44,53 @@
 
 // Serial day (days since the OLE epoch) of a date whose month and day may carry.
 int64_t SerialDay(int64_t nYear, int64_t nMonth, int64_t nDay) {
-  int64_t m0 = nMonth - 1;
-  int64_t carry = m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
-  nYear += carry;
-  m0 -= carry * 12;
-  return DaysFromCivil(nYear, m0 + 1, 1) + (nDay - 1) - kOleEpoch;
+  const int64_t nCarry = FloorDiv(nMonth - 1, 12);
+  return DaysFromCivil(nYear + nCarry, nMonth - nCarry * 12, 1) + (nDay - 1) - kOleEpoch;
+}
+
+// A moment as the calendar counts it: the serial day and the seconds since that
+// day's midnight (0 to 86399), which run forward before the epoch too.
+struct Moment {
+  int64_t nDay;
+  int64_t nSecond;
+};
+
+// Carries seconds beyond the day, either way, into the day; fails with Overflow
+// when the day reached is not a valid one.
+Moment Normalize(int64_t nDay, int64_t nSecond) {
+  const int64_t nCarry = FloorDiv(nSecond, 86400);
+  nDay += nCarry;
+  if (nDay < kFirstDay || nDay > kLastDay) Raise(kOverflow);
+  return Moment{nDay, nSecond - nCarry * 86400};
 }
 
 // An OLE date keeps the day as the signed integer part and the time of day as
 // the unsigned fraction, also before the epoch.
-Date FromSeconds(int64_t nTotalSeconds) {
-  int64_t day = nTotalSeconds >= 0 ? nTotalSeconds / 86400 : -((-nTotalSeconds + 86399) / 86400);
-  int64_t secs = nTotalSeconds - day * 86400;
-  if (day < kFirstDay || day > kLastDay) Raise(kOverflow);
-  double frac = static_cast<double>(secs) / 86400.0;
-  return Date{day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac};
+Date ToOle(const Moment& t) {
+  const double day = static_cast<double>(t.nDay);
+  const double frac = static_cast<double>(t.nSecond) / 86400.0;
+  return Date{t.nDay >= 0 ? day + frac : day - frac};
+}
+
+// The reverse of ToOle, to the nearest second.
+Moment FromOle(Date dt) {
+  // A Date can hold any double (a Variant takes whatever it is given); one outside
+  // the valid days, NaN included, is a bad value like an integer out of range, and
+  // must fail before it is converted to whole days.
+  if (!(dt.dValue > static_cast<double>(kFirstDay - 1) && dt.dValue < static_cast<double>(kLastDay + 1))) {
+    Raise(kOverflow);
+  }
+  const double whole = std::trunc(dt.dValue);
+  const int64_t nSecond = std::llround(std::fabs(dt.dValue - whole) * 86400.0);
+  // The last second of 9999-12-31 may round up into a year the texts cannot show;
+  // Normalize refuses that.
+  return Normalize(static_cast<int64_t>(whole), nSecond);
 }
 
 }  // namespace
 
 Date DateSerial(int32_t nYear, int32_t nMonth, int32_t nDay) {
-  return FromSeconds(SerialDay(nYear, nMonth, nDay) * 86400);
+  return ToOle(Normalize(SerialDay(nYear, nMonth, nDay), 0));
 }
 
 Date TimeSerial(int32_t nHour, int32_t nMinute, int32_t nSecond) {
@@ -69,30 +100,16 @@
 
 Date MakeDate(const DateParts& p) {
   int64_t secs = int64_t{p.nHour} * 3600 + int64_t{p.nMinute} * 60 + p.nSecond;
-  return FromSeconds(SerialDay(p.nYear, p.nMonth, p.nDay) * 86400 + secs);
+  return ToOle(Normalize(SerialDay(p.nYear, p.nMonth, p.nDay), secs));
 }
 
 DateParts SplitDate(Date dt) {
-  // A Date can hold any double (a Variant takes whatever it is given); one outside
-  // the valid days, NaN included, is a bad value like an integer out of range, and
-  // must fail before it is converted to whole days.
-  if (!(dt.dValue > static_cast<double>(kFirstDay - 1) && dt.dValue < static_cast<double>(kLastDay + 1))) {
-    Raise(kOverflow);
-  }
-  double whole = std::trunc(dt.dValue);
-  int64_t day = static_cast<int64_t>(whole);
-  int64_t secs = std::llround(std::fabs(dt.dValue - whole) * 86400.0);
-  if (secs >= 86400) {
-    secs -= 86400;
-    day += dt.dValue >= 0 ? 1 : -1;
-  }
-  // The last second of 9999-12-31 rounds up into a year the texts cannot show.
-  if (day < kFirstDay || day > kLastDay) Raise(kOverflow);
+  const Moment t = FromOle(dt);
   DateParts p;
-  CivilFromDays(day + kOleEpoch, p.nYear, p.nMonth, p.nDay);
-  p.nHour = static_cast<int32_t>(secs / 3600);
-  p.nMinute = static_cast<int32_t>(secs / 60 % 60);
-  p.nSecond = static_cast<int32_t>(secs % 60);
+  CivilFromDays(t.nDay + kOleEpoch, p.nYear, p.nMonth, p.nDay);
+  p.nHour = static_cast<int32_t>(t.nSecond / 3600);
+  p.nMinute = static_cast<int32_t>(t.nSecond / 60 % 60);
+  p.nSecond = static_cast<int32_t>(t.nSecond % 60);
   return p;
 }
 
